The check scan of a help file is only quick on x86. On any processor without SSE2, 64-bit ARM included, finding line ends, tabs, link marks and control bytes and counting line ends all go byte by byte. The help files are large enough for this to matter, since links are kept by the million. Please make these scans process many bytes at a time on 64-bit ARM and on targets without a supported vector unit too. Headers, links, line counts and diagnostics must stay exactly as they are on every target, CR LF pairs and short file ends included.

Three functions here do the byte finding: SpecialMask, which gives the scanner its mask for 64 bytes, LineEnd, which finds the next CR or LF, and LineEndsIn, which counts line ends in a range. Each has an SSE2 branch under `#if defined(__SSE2__)` and falls back to testing single bytes when that macro is missing. The comment at the top promises a few vector instructions per chunk, and that promise holds only on x86.

Nothing else ties this code to x86. LargeArray, which holds the links, needs mmap and mremap, so it needs Linux, but that is just as available on 64-bit ARM. There, SpecialMask runs a loop of 64 turns with four branches for every chunk, even when the chunk is plain text and the resulting mask is empty. A compiler may vectorise part of that, but I don't want the speed of the scan to depend on it.

The obvious step is to give each of the three functions a NEON branch as well. I reject that, because it makes three functions times three variants, and each variant would carry its own copy of the CR LF rule. SpecialMask already expresses that rule with shifts on the CR and LF masks, while LineEndsIn expresses it twice more: once with a second load one byte back, and once in the endsAt lambda. A fourth and fifth copy would be the wrong direction.

So I separate what depends on the processor from what does not. MasksOf takes 64 bytes and returns a ChunkMasks with three masks: bytes below 32 or DEL, CRs, and LFs. It is the one function with a version per target. Everything built on it, meaning the completing LF, the short tail, the search and the count, is ordinary integer code that is written once.

The SSE2 version keeps its comparisons exactly as they are and just stores into the struct. For NEON the comparisons translate directly, with vcltq_u8 against 0x20 in place of the unsigned minimum trick. What NEON lacks is movemask. I AND each comparison result with the weights 1, 2, 4 up to 128, and then three rounds of vpaddq_u8 fold 64 bytes into 8, so that each result byte holds the bits of eight input bytes. The sums cannot overflow, because the weights within each group of eight are distinct.

vpaddq_u8 on full vectors exists only in AArch64, and reading the folded bytes as one 64-bit lane puts byte 0 lowest only on little-endian. The NEON branch therefore asks for `__aarch64__`, `__ARM_NEON` and no `__AARCH64EB__`. I put that condition in one macro next to the include, so that the choice of header and the choice of code cannot drift apart. 32-bit ARM and big-endian ARM take the generic version, which is slower but correct.

For the generic version I use 64-bit words instead of the byte loop. The popular test for a zero byte, which subtracts ones, can flag a neighbouring byte falsely through the borrow, and a false bit here would be a false line end. ZeroBytes instead adds 0x7F to the low seven bits of each byte, which gives 0xFE at most and never carries. A byte below 32 is one whose `w & 0xE0` is zero, and DEL, CR and LF are each found by XOR with the byte. The byte 0x80, for example, leaves 0x80 after the 0xE0 mask, so it is rightly not special.

The word is assembled byte by byte with shifts, so byte 0 is the lowest on either byte order. Compilers usually recognise this pattern as a single load. A multiplication by 0x0102040810204080 then collects the eight flags into the top byte. The shifts are 56 down to 7 in steps of 7, so flag i lands on bit 56 + i, no two products fall on the same bit, and nothing else reaches the top byte.

The short tail needs care. Scan already copies the last bytes of the file into a zeroed buffer, because the page after them may not exist, and cuts the mask to the real length. I move this into an overload of MasksOf that takes the number of bytes left. For a file of 70 bytes, the second chunk has 6 real bytes. The 58 zeros of the copy would all be special, so special is cut with 0x3F. The CR and LF masks need no cut, since a zero is neither.

That overload also removes the scalar tails from LineEnd and LineEndsIn. Both pass `to - i`, so neither reads past its range, just as today. LineEnd takes the lowest set bit of `cr | lf`, or returns `to` when no chunk has one. It now also computes the special mask, which it ignores; after inlining the compiler can probably drop it. The function is called at most once per ScanPiece, so I accept that cost rather than add a narrower variant.

The CR LF rule becomes CompletingLfs, which picks the LFs directly after a CR and carries the last CR of a chunk forward through bit 63 of crBefore. The start value also gets its own helper, CrBefore, because both the scanner and the count need to know whether the byte before their first chunk is a CR. The comment where the scanner steps over such an LF says that it is no special byte. It is in the special mask now and is removed afterwards, so I reword that comment.

Take LineEndsIn on "a\r\nb\n" from 0 to 5. Today endsAt is true at offset 1 and at offset 4 and false at offset 2, so the count is 2. With the masks, cr is 2 and lf is 20, the completing LF is bit 2, and two bits remain. Starting from offset 2 instead, today's code sees the CR at offset 1 and counts 1. The new code sets bit 63 at the start, drops the LF at bit 0, and also counts 1.

Callers need no change. check.cpp calls ScanPiece for each piece and LineEndsIn to find the line of a link, and both keep their signatures and results. The new loops stop at once when from equals to, so an empty range still counts 0. The x86 build gains a little in LineEndsIn as well: it loads each 16 bytes once instead of twice and does one popcount per 64 bytes.

The existing test compares LineEndsIn with expected counts for several ranges, and this should remain the base. Worth pinning down further are a CR at offset 63 with its LF at 64, ranges of 63, 64 and 65 bytes, a range that starts between a CR and its LF, and bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF next to each other. A file that ends without a line end a few bytes into a chunk covers the cut tail. The same cases should run on an x86 build and an ARM build, because each build compiles only one version of MasksOf.

@@ -1,6 +1,8 @@
 // A piece is walked in the file's own pages, 64 bytes at a time: a mask of the bytes
 // below 32 and DEL finds line ends, tabs, link marks and control bytes together, so
-// ordinary text costs a few vector instructions per chunk and a few more per line.
+// ordinary text costs a few instructions per chunk and a few more per line. The masks
+// come from SSE2 or NEON where the target has them and from 64-bit words elsewhere; all
+// that is built on them is the same everywhere.
 #include "qxhlp/check_scan.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QX_CHECK_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "qxhlp/help_book.h"
@@ -19,12 +24,16 @@
 
 constexpr char kLinkStart = 17, kLinkEnd = 16;
 
-// Bit i set when byte i is below 32 or DEL, except an LF right after a CR (bit 63 of
-// crBefore: the chunk before ended with a CR), which only completes a line end. Sets
-// crBefore for the next chunk.
-std::uint64_t SpecialMask(const char* p, std::uint64_t& crBefore) {
+// What 64 bytes hold, bit i for byte i: the bytes below 32 or DEL, the CRs, the LFs.
+struct ChunkMasks {
   std::uint64_t special = 0, cr = 0, lf = 0;
+};
+
+// MasksOf(p), of the 64 bytes at p: one version per kind of target.
 #if defined(__SSE2__)
+
+ChunkMasks MasksOf(const char* p) {
+  ChunkMasks masks;
   const __m128i top = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F);
   const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
   for (int part = 0; part < 4; ++part) {
@@ -32,37 +41,100 @@
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);
     const int shift = 16 * part;
     const auto bits = [](__m128i m) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))); };
-    special |= bits(_mm_or_si128(low, _mm_cmpeq_epi8(v, del))) << shift;
-    cr |= bits(_mm_cmpeq_epi8(v, crs)) << shift;
-    lf |= bits(_mm_cmpeq_epi8(v, lfs)) << shift;
-  }
+    masks.special |= bits(_mm_or_si128(low, _mm_cmpeq_epi8(v, del))) << shift;
+    masks.cr |= bits(_mm_cmpeq_epi8(v, crs)) << shift;
+    masks.lf |= bits(_mm_cmpeq_epi8(v, lfs)) << shift;
+  }
+  return masks;
+}
+
+#elif defined(QX_CHECK_SCAN_NEON)
+
+// The bits of four comparisons in a row. NEON has no movemask: each matching byte keeps
+// the bit of its place among eight, and pairwise sums gather every eight bytes into one.
+std::uint64_t Gather(const uint8x16_t (&parts)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(parts[0], places), vandq_u8(parts[1], places));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(parts[2], places), vandq_u8(parts[3], places));
+  const uint8x16_t fours = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+ChunkMasks MasksOf(const char* p) {
+  const uint8x16_t blank = vdupq_n_u8(0x20), del = vdupq_n_u8(0x7F);
+  const uint8x16_t crs = vdupq_n_u8('\r'), lfs = vdupq_n_u8('\n');
+  uint8x16_t special[4], cr[4], lf[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + 16 * part);
+    special[part] = vorrq_u8(vcltq_u8(v, blank), vceqq_u8(v, del));
+    cr[part] = vceqq_u8(v, crs);
+    lf[part] = vceqq_u8(v, lfs);
+  }
+  return {Gather(special), Gather(cr), Gather(lf)};
+}
+
 #else
-  for (int i = 0; i < 64; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (c < 0x20 || c == 0x7F) special |= bit;
-    if (c == '\r') cr |= bit;
-    if (c == '\n') lf |= bit;
-  }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+
+// Bit i set when byte i of the word, from the lowest, is zero. Exact: the sums stay
+// within their bytes.
+std::uint64_t ZeroBytes(std::uint64_t w) {
+  constexpr std::uint64_t low = kOnes * 0x7F;
+  const std::uint64_t tops = ~(((w & low) + low) | w | low);
+  // The product brings the flag of byte i to bit i of the top byte.
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+ChunkMasks MasksOf(const char* p) {
+  ChunkMasks masks;
+  for (int at = 0; at < 64; at += 8) {
+    // The first byte lowest, whatever the byte order of the target.
+    std::uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w |= std::uint64_t{static_cast<unsigned char>(p[at + i])} << (8 * i);
+    masks.special |= (ZeroBytes(w & (kOnes * 0xE0)) | ZeroBytes(w ^ (kOnes * 0x7F))) << at;
+    masks.cr |= ZeroBytes(w ^ (kOnes * '\r')) << at;
+    masks.lf |= ZeroBytes(w ^ (kOnes * '\n')) << at;
+  }
+  return masks;
+}
+
 #endif
-  const std::uint64_t completing = lf & ((cr << 1) | (crBefore >> 63));
-  crBefore = cr;
-  return special & ~completing;
+
+// The same where only left bytes may be read: the bits past them are clear. Fewer than
+// 64 are loaded whole from a copy, since the page after them may not be there.
+ChunkMasks MasksOf(const char* p, std::size_t left) {
+  if (left >= 64) return MasksOf(p);
+  char tail[64] = {};
+  std::memcpy(tail, p, left);
+  ChunkMasks masks = MasksOf(tail);
+  // The zeros that fill the copy up are below 32, but neither CR nor LF.
+  masks.special &= (std::uint64_t{1} << left) - 1;
+  return masks;
+}
+
+// The LFs right after a CR (bit 63 of crBefore: the chunk before ended with a CR), which
+// only complete a line end. Sets crBefore for the next chunk.
+std::uint64_t CompletingLfs(const ChunkMasks& masks, std::uint64_t& crBefore) {
+  const std::uint64_t completing = masks.lf & ((masks.cr << 1) | (crBefore >> 63));
+  crBefore = masks.cr;
+  return completing;
+}
+
+// The crBefore of a first chunk that starts at offset at of b.
+std::uint64_t CrBefore(const char* b, std::size_t at) {
+  return at > 0 && b[at - 1] == '\r' ? std::uint64_t{1} << 63 : 0;
 }
 
 // The first CR or LF in [from, to) of b, or to.
 std::size_t LineEnd(const char* b, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
-  for (; i + 16 <= to; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, crs), _mm_cmpeq_epi8(v, lfs)));
-    if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
-  }
-#endif
-  while (i < to && b[i] != '\n' && b[i] != '\r') ++i;
-  return i;
+  for (std::size_t i = from; i < to; i += 64) {
+    const ChunkMasks masks = MasksOf(b + i, to - i);
+    const std::uint64_t ends = masks.cr | masks.lf;
+    if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends));
+  }
+  return to;
 }
 
 bool IsHeader(const char* s, std::size_t n) {
@@ -94,18 +166,10 @@
   void Scan(std::size_t from, std::size_t to) {
     std::size_t lineStart = from;
     const std::size_t first = from / 64 * 64;
-    std::uint64_t crBefore = first > 0 && b_[first - 1] == '\r' ? std::uint64_t{1} << 63 : 0;
+    std::uint64_t crBefore = CrBefore(b_, first);
     for (std::size_t chunk = first; chunk < size_; chunk += 64) {
-      std::uint64_t mask;
-      if (size_ - chunk >= 64) {
-        mask = SpecialMask(b_ + chunk, crBefore);
-      } else {
-        // The file's last bytes: loaded whole from a copy, since the page after them
-        // may not be there.
-        char tail[64] = {};
-        std::memcpy(tail, b_ + chunk, size_ - chunk);
-        mask = SpecialMask(tail, crBefore) & ((std::uint64_t{1} << (size_ - chunk)) - 1);
-      }
+      const ChunkMasks masks = MasksOf(b_ + chunk, size_ - chunk);
+      std::uint64_t mask = masks.special & ~CompletingLfs(masks, crBefore);
       if (chunk < from) mask &= ~std::uint64_t{0} << (from - chunk);
       while (mask) {
         const std::size_t pos = chunk + static_cast<std::size_t>(std::countr_zero(mask));
@@ -113,7 +177,7 @@
         const char c = b_[pos];
         if (c == '\n' || c == '\r') {
           EndLine(lineStart, pos);
-          // The LF of a CR LF is no special byte: it is stepped over here.
+          // The LF of a CR LF is left out of the mask: it is stepped over here.
           lineStart = pos + 1 + (c == '\r' && pos + 1 < size_ && b_[pos + 1] == '\n');
           // What starts at to is the next piece's.
           if (lineStart >= to) return;
@@ -227,23 +291,13 @@
 
 std::int64_t LineEndsIn(std::string_view file, std::uint64_t from, std::uint64_t to) {
   std::int64_t ends = 0;
-  std::size_t i = from;
-  const auto endsAt = [&](std::size_t at) {
-    return file[at] == '\r' || (file[at] == '\n' && (at == 0 || file[at - 1] != '\r'));
-  };
-  if (i == 0 && i < to) ends += endsAt(i++);
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, each compared with the byte before it as well.
-  const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
-  for (; i + 16 <= to; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(file.data() + i));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(file.data() + i - 1));
-    const __m128i lf = _mm_andnot_si128(_mm_cmpeq_epi8(before, crs), _mm_cmpeq_epi8(v, lfs));
-    const __m128i end = _mm_or_si128(_mm_cmpeq_epi8(v, crs), lf);
-    ends += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(end)));
-  }
-#endif
-  for (; i < to; ++i) ends += endsAt(i);
+  // A CR LF counts where its CR is, even when that lies just before from.
+  std::uint64_t crBefore = CrBefore(file.data(), from);
+  for (std::size_t i = from; i < to; i += 64) {
+    const ChunkMasks masks = MasksOf(file.data() + i, to - i);
+    const std::uint64_t completing = CompletingLfs(masks, crBefore);
+    ends += std::popcount(masks.cr | (masks.lf & ~completing));
+  }
   return ends;
 }
 
